Opening many pictures at once from the command line, for instance with a wildcard over a photo folder, ends in a message that lists each extra file on its own line. With a few hundred files the box becomes taller than the screen, and its OK button is out of reach. Very long paths make it worse.

Keep this message to a size that fits an ordinary screen. A long list should name the first files and say how many more were left out, and an overlong path should be shortened but keep its end. Short lists of ordinary names must read exactly as they do today.

OpenCommandLineFiles opens the first file and, when there is more than one, passes files.mid(1) to FilesLeftOutText and shows the result through ShowMessage. FilesLeftOutText puts a fixed heading in front of leftOut.join(u'\n'). Nothing on that path limits the number of names or the length of a name, so the height of the message depends entirely on what the user typed, or on what the shell expanded for them.

That is harmless for two or three files, but a wildcard is an ordinary way to start a picture program. If the shell turns it into 300 names, leftOut holds 299 of them and the text has 300 lines, counting the heading. ShowMessage shows a message box with one OK button, and a QMessageBox grows with its text instead of scrolling. The box therefore runs past the bottom of the screen and takes the button with it. The keyboard probably still closes the box, but a user who sees no button has no reason to try that.

The cause is in how the text is built, so I want to fix it in FilesLeftOutText. Cutting the list in OpenCommandLineFiles would also work, but the caller would then have to pass the number of omitted names separately, and the wording would be split over two functions. A scrolling list would need a different kind of dialog, and a details section would need a second text for the message box. ShowMessage takes only a parent, an icon, a caption and a text, and it is shared with the rest of the program, so I leave it alone.

The limit is 15 lines below the heading, held in kMostLeftOutLines. Up to 15 names are all listed. Above that, the last line is given to a count, so 14 names appear, followed by a line such as "and 285 more" for the 299 names of the example. The whole text is then 16 lines instead of 300. Giving the count one of the 15 lines, rather than adding a sixteenth, also means that the count is at least two. With 16 names left out, the message shows 14 and ends with "and 2 more", so the wording "and 1 more" cannot occur, where the name itself would have fitted just as well.

Limiting the lines is not quite enough, because one line can itself be very long. A wildcard over a deeply nested folder repeats the whole path in every name, and such lines either widen the box or wrap over several rows. ShortenedName therefore limits a name to 100 characters. It cuts from the front and puts an ellipsis there, because the end holds the file name, while the leading folders are usually the same on every line. A name of exactly 100 characters passes unchanged, and one of 101 becomes the ellipsis followed by its last 99 characters.

QString counts UTF-16 code units, so a cut at a fixed position can fall inside a surrogate pair and leave half a character after the ellipsis. When the kept part starts with a low surrogate, I drop that unit too, and the result is then one unit shorter than the limit. The count line is built with arg() on a literal that contains no file name, so a percent sign in a name cannot disturb it.

Behaviour for short input must not move. For second.jpg and third.gif the present code gives the heading and the two names on separate lines. The new code builds the same two entries and joins them in the same way, so the text is identical. An empty list still gives just the heading. The order of the names, the caption "Open" and the missing icon are not affected, and neither is the opening of the first file, which happens before the message is built.

Two comments need attention as well. The introduction at the top says that the extra files are named in one message, and the comment above the ShowMessage call says that the message lists the files one per line. Both should say that a long selection is shortened. The limits themselves deserve a comment with their reason, since 15 and 100 are chosen for comfort on an ordinary screen and do not follow from any rule.

FilesLeftOutText needs no window, so the cases can be tested on its return value. Worth pinning down are 15 names, which are all listed, and 16 names, which give 14 and "and 2 more". For the length, names of 100 and 101 characters cover both sides of the limit, and a name with a surrogate pair across the cut covers the remaining branch. The existing case with two extra files guards the unchanged wording.

@@ -2,7 +2,8 @@
  * Reads the program's arguments into a CommandLine value and, once the main window exists, opens
  * the first named picture through the window's dropped-file command. ReadCommandLine picks one
  * action (help, version, failure or run) without touching any window. OpenCommandLineFiles needs
- * the form and names any extra files in one message built by FilesLeftOutText.
+ * the form and reports any extra files in one message built by FilesLeftOutText, which names the
+ * first ones and counts the rest when there are too many for the screen.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,26 @@
 #include <QFileInfo>
 
 namespace brimlet {
+
+namespace {
+
+// Limits of the message about files left out. A message box grows with its text and does not
+// scroll, so a wildcard over a photo folder would otherwise push the OK button off the screen.
+constexpr int kMostLeftOutLines = 15;
+constexpr int kLongestNameShown = 100;
+
+// A name over the limit loses its beginning: the end holds the file's own name, while the folders
+// in front are mostly the same for every file of a wildcard.
+QString ShortenedName(const QString& name) {
+    if (name.size() <= kLongestNameShown) return name;
+    // One place of the limit goes to the ellipsis.
+    QString end = name.right(kLongestNameShown - 1);
+    // A cut inside a surrogate pair would leave half a character.
+    if (end.at(0).isLowSurrogate()) end.remove(0, 1);
+    return QChar(u'\u2026') + end;
+}
+
+}  // namespace
 
 // The parser is local, so each call starts fresh; arguments[0] is taken as the program's name, the
 // rest as options and files.
@@ -58,9 +79,17 @@
     return result;
 }
 
+// At most kMostLeftOutLines lines follow the heading. A longer list gives the last of them to the
+// number of files not named, which is therefore never just one.
 QString FilesLeftOutText(const QStringList& leftOut) {
+    const bool allFit = leftOut.size() <= kMostLeftOutLines;
+    const QStringList named = allFit ? leftOut : leftOut.mid(0, kMostLeftOutLines - 1);
+    QStringList lines;
+    for (const QString& name : named) lines << ShortenedName(name);
+    if (!allFit)
+        lines << QStringLiteral("and %1 more").arg(leftOut.size() - named.size());
     return QStringLiteral("Brimlet opens one picture at a time; these were not opened:\n") +
-           leftOut.join(u'\n');
+           lines.join(u'\n');
 }
 
 void OpenCommandLineFiles(TMainForm* form, const QStringList& files) {
@@ -68,7 +97,8 @@
     // The messages of a failed open name the full path, as after the open dialog.
     const QString first = QFileInfo(files.first()).absoluteFilePath();
     Guarded(form, [form, &first] { form->OpenDroppedFile(first); });
-    // With files a, b and c, a is opened and the message lists b and c, one per line.
+    // With files a, b and c, a is opened and the message lists b and c, one per line. A long
+    // selection is cut short there: the message names the first files and counts the others.
     if (files.size() > 1)
         ShowMessage(form, QMessageBox::NoIcon, QStringLiteral("Open"),
                     FilesLeftOutText(files.mid(1)));
